The tests for the numbered application commands leave part of the command set unchecked. The names and keys of the direct choices for groups 2 to 8 are never compared, most operating commands never run in the logging test, and nothing presses a key again before the previous request has gone out. An unknown ID is only shown to leave the name empty, although the info is meant to stay untouched. Please cover commands 1 to 17 in these respects, so that a mix-up in the middle of the range fails a test. Every existing check stays.

The commands form a fixed set, 1 to 17, and the tests sample that set more than they cover it. The table in `NamesAndDefaultKeys` goes from ID 6 directly to ID 14. The logging test runs the IDs 0, 1, 15, 16, 17, 18 and -3. Both choices take the ends of a range and trust the middle, and the middle is where an arithmetic slip or a swapped switch case would sit.

Command 9 is a concrete example. By the header's numbering it is the direct choice of group 4, so its name should be "Activate group 4" and its key `numberPad4`. With the present table, a program that gave command 9 the key of group 5 would pass, because no row mentions ID 9. With a row for each ID from 7 to 13, the name, description and key are compared exactly as they already are for 6 and 14.

Adding rows is not quite enough, because the table could develop a gap again. I therefore want the test to check the table itself: its length equals `kLastId`, and row `i` carries the ID `kFirstId + i`. I could generate the nine group rows in a loop, but then the expected texts would come from the same kind of arithmetic as the code under test. Written-out rows are longer, but they state the expectation independently. The list test can also ask that every ID offered with shortcuts enabled has a name, which ties the two functions together.

The check for unknown IDs is weaker than the contract. `ShellCommands.h` says that an unknown ID leaves the info untouched, but the present lines pass a fresh info for ID 99 and only look at whether `shortName` is empty. An implementation that cleared the info, or set a category and a flag, would pass. If the info is filled with texts, a flag and a key beforehand, both a cleared field and an overwritten one show up. The useful IDs are 0 and 18, directly beside the valid range, together with -3 and the 99 that is used today.

The German part sits at the end of the same test and has two weaknesses of its own. It dereferences `german` without checking it, so a missing language would crash the whole test program instead of failing one test. It also resets the global mappings with a plain call on the last line, which is safe only as long as nobody puts an `ASSERT` between the two calls. I want to check the default key there with a size assertion first, so the reset has to move into a destructor.

Once the mappings belong to a scope, the test can also look at what happens after that scope. The name and description must be the English ones again, which shows that the text is looked up at each call. While German is in force, the key must still be the space key. I deliberately do not extend the translation check to the other commands. The present comment says the names are translated where the framework lists them, and which of the others are listed would still have to be checked.

In the logging test I want all of 1 to 17 to run on a real controller, along with 0, 18 and -3. The expected return value stays the existing expression, `id >= 1 && id <= 17`. Before each call I also check that the line for that ID is not in the log yet, so the line found afterwards must come from that call. The window list must still be exactly hide, resume and register, and this now says more, because fourteen operating commands have run without adding to it.

Running all the operating commands has a consequence. Levels, mutes and group switches go out on the controller's user-action thread, so work may still be under way when the loop ends. `AllSent` from the controller test support waits until that queue is empty and the posted messages have run, so the test should call it while the log capture still lives. The same call belongs before each start level in the volume test, so that a level asked for by the previous row cannot overlap with `SetLevelOnThisThread`.

The volume rows treat the two ends unevenly. The upper end has a row where a full step would overshoot, from -0.25 to 0, while the lower end is only tested when the level is already at -130. From -129.75 a step of 0.5 down would reach -130.25, so the expected result is `kMinVolumeDb`, which is -130. That input has no row today. I also want to step away from each end, from 0 down to -0.5 and from -130 up to -129.5, because a limit that traps the level would pass every present row.

Repeated presses are the more interesting gap. A user who holds a key sends the next command before the previous one has reached the loudspeakers. `MainController.h` documents that `GetVolume` shows a requested level at once, so three steps up from -20 must read -19.5, -19 and -18.5 without any waiting, and one step down must then read -19. After everything is sent the level must still be -19, which would expose an older request that overwrites a newer one.

Group steps have the same property in another form. `GetRequestedGroupIndex` is documented as the place where the next step starts, because a later switch supersedes an earlier one. With three groups and group 1 active, two `groupUp` commands in a row must therefore end at group 3. A step computed from the group still in force could end at group 2. A direct choice of group 2 followed by a step up must also end at 3. I do not count notifications for these pairs, because a superseded switch may or may not send its own.

The direct choice deserves a test with all nine groups, so that each key's number is matched to its own group. I activate group 9 first and then go through the keys from 1 to 9, so every press changes the active group and none can pass by leaving it alone. The expected count of one group notification per command is the one the group test already uses. The setup adds groups in a loop bounded by `kDirectGroups` and asserts the resulting count, so a refused group fails the test instead of hanging it.

A few smaller checks complete the same picture. The second mute toggle should notify just as the first one does. A volume key refused because of a wired potentiometer is still a valid command, so `Perform` should return true for it, as the header reserves false for IDs outside 1 to 17. With a null controller, the window list should stay empty until command 15, each command should still leave its log line, and an ID outside the range should still be refused.

I leave two things out on purpose. I do not check the bytes on the wire, because that belongs to the controller's own tests and would tie this file to the level encoding. I also do not test a setup maximum below 0 dB through the keys, since that limit belongs to the level request and not to the commands. Everything I add rests on the two headers' documented behaviour or on values that neighbouring rows already use, and all existing expectations remain.

@@ -21,6 +21,31 @@
     void HideMainWindow() override { calls.add ("hide"); }
     void ResumeMainWindow() override { calls.add ("resume"); }
     void RegisterCommands() override { calls.add ("register"); }
+};
+
+// The line Perform logs for any ID, valid or not.
+juce::String TriggeredLine (int id)
+{
+    return "Command ID: " + juce::String (id) + " triggered";
+}
+
+// What GetCommandInfo makes of a new, empty info.
+juce::ApplicationCommandInfo InfoOf (int id)
+{
+    juce::ApplicationCommandInfo info (0);
+    ShellCommands::GetCommandInfo (id, info);
+    return info;
+}
+
+// Puts a language in force while it lives. The mappings are global to the process and take
+// ownership of the new object. The destructor resets them however the test ends, or later tests
+// would see the names in that language.
+struct LanguageInForce
+{
+    explicit LanguageInForce (juce::LocalisedStrings* mappings) { juce::LocalisedStrings::setCurrentMappings (mappings); }
+    ~LanguageInForce() { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+    LanguageInForce (const LanguageInForce&) = delete;
+    LanguageInForce& operator= (const LanguageInForce&) = delete;
 };
 
 TEST (ShellCommands, OperatingCommandsExistOnlyWithKeyboardShortcutsEnabled)
@@ -37,6 +62,9 @@
     for (int id = 1; id <= 14; ++id)
         all.add (id);
     EXPECT_EQ (on, all);
+    // Whatever is offered can also be described.
+    for (int id : on)
+        EXPECT_TRUE (InfoOf (id).shortName.isNotEmpty()) << id;
 }
 
 TEST (ShellCommands, NamesAndDefaultKeys)
@@ -55,11 +83,22 @@
         { 4, "Volume down", "Step volume down", juce::KeyPress::downKey },
         { 5, "Group down", "Step group down", juce::KeyPress::leftKey },
         { 6, "Activate group 1", "Activate group 1", juce::KeyPress::numberPad1 },
+        { 7, "Activate group 2", "Activate group 2", juce::KeyPress::numberPad2 },
+        { 8, "Activate group 3", "Activate group 3", juce::KeyPress::numberPad3 },
+        { 9, "Activate group 4", "Activate group 4", juce::KeyPress::numberPad4 },
+        { 10, "Activate group 5", "Activate group 5", juce::KeyPress::numberPad5 },
+        { 11, "Activate group 6", "Activate group 6", juce::KeyPress::numberPad6 },
+        { 12, "Activate group 7", "Activate group 7", juce::KeyPress::numberPad7 },
+        { 13, "Activate group 8", "Activate group 8", juce::KeyPress::numberPad8 },
         { 14, "Activate group 9", "Activate group 9", juce::KeyPress::numberPad9 },
         { 15, "Hide UI", "Hide UI", 0 },
         { 16, "Resume UI", "Resume UI", 0 },
         { 17, "Keypress enable disable", "Keypress enable disable", 0 },
     };
+    // One row for every command, in ID order, so that a missing row fails the test.
+    ASSERT_EQ (juce::numElementsInArray (cases), ShellCommands::kLastId);
+    for (int i = 0; i < ShellCommands::kLastId; ++i)
+        EXPECT_EQ (cases[i].id, ShellCommands::kFirstId + i);
     for (const auto& c : cases)
     {
         // A new info starts with flags 0, so the flags check below proves that GetCommandInfo
@@ -83,24 +122,48 @@
         }
     }
 
-    // An ID outside 1 to 17 leaves the info without a name.
-    juce::ApplicationCommandInfo unknown (99);
-    ShellCommands::GetCommandInfo (99, unknown);
-    EXPECT_TRUE (unknown.shortName.isEmpty());
-
+}
+
+TEST (ShellCommands, UnknownIdsLeaveTheInfoUntouched)
+{
+    const int ticked = juce::ApplicationCommandInfo::isTicked;
+    for (int id : { 0, 18, -3, 99 })
+    {
+        EXPECT_TRUE (InfoOf (id).shortName.isEmpty()) << id;
+
+        // Filled beforehand, so that a cleared field shows as well as an overwritten one.
+        juce::ApplicationCommandInfo filled (id);
+        filled.setInfo ("Name", "Text", "Category", ticked);
+        filled.addDefaultKeypress (juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers);
+        ShellCommands::GetCommandInfo (id, filled);
+        EXPECT_EQ (filled.shortName, "Name") << id;
+        EXPECT_EQ (filled.description, "Text") << id;
+        EXPECT_EQ (filled.categoryName, "Category") << id;
+        EXPECT_EQ (filled.flags, ticked) << id;
+        EXPECT_EQ (filled.defaultKeypresses.size(), 1) << id;
+    }
+}
+
+TEST (ShellCommands, NamesFollowTheLanguageAndTheKeyStays)
+{
     // In the user's language where the framework lists them.
     const auto* german = Utils::FindLanguage ("German");
-    // The mappings are global to the process and take ownership of the new object. They have to be
-    // reset at the end, or later tests would see German names.
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (Utils::GetLanguageText (german->resourceName), false));
-    juce::ApplicationCommandInfo mute (0);
-    ShellCommands::GetCommandInfo (1, mute);
-    EXPECT_EQ (mute.shortName, juce::translate ("Toggle Mute"));
-    // translate returns its input when there is no entry, so the equality above would also hold
-    // for an untranslated name. This check rules that out.
-    EXPECT_NE (mute.shortName, "Toggle Mute");
-    EXPECT_NE (mute.description, "Toggle mute state");
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    ASSERT_TRUE (german != nullptr);
+    {
+        const LanguageInForce language (new juce::LocalisedStrings (Utils::GetLanguageText (german->resourceName), false));
+        const auto mute = InfoOf (ShellCommands::toggleMute);
+        EXPECT_EQ (mute.shortName, juce::translate ("Toggle Mute"));
+        // translate returns its input when there is no entry, so the equality above would also hold
+        // for an untranslated name. This check rules that out.
+        EXPECT_NE (mute.shortName, "Toggle Mute");
+        EXPECT_NE (mute.description, "Toggle mute state");
+        ASSERT_EQ (mute.defaultKeypresses.size(), 1);
+        EXPECT_EQ (mute.defaultKeypresses[0], juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers, 0));
+    }
+    // The texts are looked up at each call, so they are English again at once.
+    const auto english = InfoOf (ShellCommands::toggleMute);
+    EXPECT_EQ (english.shortName, "Toggle Mute");
+    EXPECT_EQ (english.description, "Toggle mute state");
 }
 
 TEST (ShellCommands, EveryCommandIsLoggedHandledOrNot)
@@ -111,13 +174,21 @@
 
     // 0 and 18 lie just outside the valid range and -3 is negative: all three must return false
     // and still leave their log line.
-    for (int id : { 0, 1, 15, 16, 17, 18, -3 })
-    {
+    juce::Array<int> ids { 0, 18, -3 };
+    for (int id = ShellCommands::kFirstId; id <= ShellCommands::kLastId; ++id)
+        ids.add (id);
+    for (int id : ids)
+    {
+        // Not there yet, so the line found below comes from this call.
+        EXPECT_FALSE (log.Lines().contains (TriggeredLine (id))) << id;
         const bool handled = ShellCommands::Perform (id, &sim.controller->Door(), window);
         EXPECT_EQ (handled, id >= 1 && id <= 17) << id;
-        EXPECT_TRUE (log.Lines().contains ("Command ID: " + juce::String (id) + " triggered")) << id;
-    }
-    // Command 1 ran too but adds nothing here, as it acts on the controller and not on the window.
+        EXPECT_TRUE (log.Lines().contains (TriggeredLine (id))) << id;
+    }
+    // What the operating commands asked goes out behind the window; it ends before the capture does.
+    EXPECT_TRUE (AllSent (*sim));
+    // Commands 1 to 14 ran too but add nothing here, as they act on the controller and not on the
+    // window.
     EXPECT_EQ (window.calls, juce::StringArray ({ "hide", "resume", "register" }));
     EXPECT_TRUE (log.Lines().contains ("Hiding UI"));
     EXPECT_TRUE (log.Lines().contains ("Resuming UI"));
@@ -144,9 +215,14 @@
         { 0.0f, ShellCommands::volumeUp, 0.0f },
         { -0.25f, ShellCommands::volumeUp, 0.0f },
         { -130.0f, ShellCommands::volumeDown, -130.0f },
+        { -129.75f, ShellCommands::volumeDown, -130.0f },   // a full step would reach -130.25
+        { 0.0f, ShellCommands::volumeDown, -0.5f },         // both ends can be left again
+        { -130.0f, ShellCommands::volumeUp, -129.5f },
     };
     for (const auto& c : cases)
     {
+        // The level the case before asked for is out before the next start level is set.
+        ASSERT_TRUE (AllSent (*sim));
         sim->SetLevelOnThisThread (c.from);
         // Discards whatever setting the start level announced, so the count after Perform belongs
         // to the command alone.
@@ -155,6 +231,26 @@
         EXPECT_FLOAT_EQ (sim->GetVolume(), c.to) << c.from << " " << c.id;
         EXPECT_EQ (volume.Take(), 1) << c.from << " " << c.id;
     }
+}
+
+TEST (ShellCommands, RepeatedVolumeKeysAddUpWithoutWaiting)
+{
+    SimController sim;
+    RecordingWindow window;
+    sim->SetLevelOnThisThread (-20.0f);
+
+    // As from a held key: each step starts from the level asked last, sent or not.
+    for (float expected : { -19.5f, -19.0f, -18.5f })
+    {
+        ShellCommands::Perform (ShellCommands::volumeUp, &sim.controller->Door(), window);
+        EXPECT_FLOAT_EQ (sim->GetVolume(), expected);
+    }
+    ShellCommands::Perform (ShellCommands::volumeDown, &sim.controller->Door(), window);
+    EXPECT_FLOAT_EQ (sim->GetVolume(), -19.0f);
+
+    // No earlier request overwrites the last one when it goes out.
+    ASSERT_TRUE (AllSent (*sim));
+    EXPECT_FLOAT_EQ (sim->GetVolume(), -19.0f);
 }
 
 TEST (ShellCommands, WiredPotentiometerOwnsTheVolumeKeysChangeNothing)
@@ -173,7 +269,8 @@
 
     for (int id : { ShellCommands::volumeUp, ShellCommands::volumeDown })
     {
-        ShellCommands::Perform (id, &sim.controller->Door(), window);
+        // The command is a valid one all the same, so it counts as handled.
+        EXPECT_TRUE (ShellCommands::Perform (id, &sim.controller->Door(), window)) << id;
         EXPECT_EQ (sim->GetVolume(), -30.0f) << id;
     }
     // Unlike a step held at the end of the range, which still notifies once, a key refused here
@@ -199,6 +296,7 @@
     EXPECT_EQ (volume.Take(), 1);
     ShellCommands::Perform (ShellCommands::toggleMute, &sim.controller->Door(), window);
     EXPECT_FALSE (sim->IsMuted());
+    EXPECT_EQ (volume.Take(), 1);
 
     struct Case
     {
@@ -233,13 +331,73 @@
     EXPECT_TRUE (window.calls.isEmpty());
 }
 
+TEST (ShellCommands, EachDirectKeyActivatesItsOwnGroup)
+{
+    SimController sim;
+    RecordingWindow window;
+    for (int n = sim.Setup().GetGroupCount(); n < ShellCommands::kDirectGroups; ++n)
+        sim.Setup().AddGroup();
+    ASSERT_EQ (sim.Setup().GetGroupCount(), ShellCommands::kDirectGroups);
+    // Starts at the last group, so that every key below changes the active one.
+    sim->ActivateGroup (ShellCommands::kDirectGroups, false);
+    sim->PublishView();
+    BroadcastCounter group (sim->groupBroadcaster);
+    group.Take();
+
+    for (int n = 1; n <= ShellCommands::kDirectGroups; ++n)
+    {
+        ShellCommands::Perform (ShellCommands::activateGroup1 + n - 1, &sim.controller->Door(), window);
+        ASSERT_TRUE (AllSent (*sim)) << n;
+        EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), n);
+        EXPECT_EQ (group.Take(), 1) << n;
+    }
+}
+
+TEST (ShellCommands, GroupStepsStartFromTheGroupAskedLast)
+{
+    SimController sim;
+    RecordingWindow window;
+    sim.Setup().AddGroup();
+    sim.Setup().AddGroup();
+    sim->ActivateGroup (1, false);
+    sim->PublishView();
+
+    struct Case
+    {
+        int first, second;
+        int activeAfter;
+    };
+    // Two keys in a row without waiting between them; each row starts where the one before ended.
+    const Case cases[] = {
+        { ShellCommands::groupUp, ShellCommands::groupUp, 3 },
+        { ShellCommands::groupDown, ShellCommands::groupDown, 1 },
+        { ShellCommands::activateGroup1 + 1, ShellCommands::groupUp, 3 },
+        { ShellCommands::activateGroup1, ShellCommands::groupUp, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        ShellCommands::Perform (c.first, &sim.controller->Door(), window);
+        ShellCommands::Perform (c.second, &sim.controller->Door(), window);
+        ASSERT_TRUE (AllSent (*sim));
+        EXPECT_EQ (sim.Setup().GetActiveGroupIndex(), c.activeAfter) << c.first << " " << c.second;
+    }
+}
+
 TEST (ShellCommands, WithoutAControllerOnlyTheWindowCommandsAct)
 {
     RecordingWindow window;
+    LogCapture log;
     // With a null controller, commands 1 to 14 still count as handled but have no effect, so only
     // 15 to 17 show up in the window's list.
     for (int id = 1; id <= 17; ++id)
+    {
         EXPECT_TRUE (ShellCommands::Perform (id, nullptr, window)) << id;
+        EXPECT_TRUE (log.Lines().contains (TriggeredLine (id))) << id;
+        if (id < ShellCommands::hideUi)
+            EXPECT_TRUE (window.calls.isEmpty()) << id;
+    }
+    for (int id : { 0, 18, -3 })
+        EXPECT_FALSE (ShellCommands::Perform (id, nullptr, window)) << id;
     EXPECT_EQ (window.calls, juce::StringArray ({ "hide", "resume", "register" }));
 }
 
